On the Seaters page, a value refused while the fields are being read can leave the user stuck. A disabled length or seat count holding an out-of-range value from the file is still refused, although the user cannot correct it. Separately, when a picked shape is refused because of another field, the combo and the buffer keep the new shape without its usual seats and size, so a later Update stores a mixed type. A refusal should only concern a field the user can edit, and a refused pick should leave the previous shape in place with the typed text kept.

Exchange reads every field on Save, and its own comment says that disabled fields are read and checked as well. That is harmless while their values are in range, because ApplyShapeRules runs afterwards and overwrites the lengths that follow another. It goes wrong when a seater type arrives with a bad value in a field that its shape disables. The range check then refuses a value that the user has no way to change.

Take a circle with m_sizeX 9 and m_sizeY 0, which a damaged file can hold. The lower limit kMinSize is 0.1, so under the present lines DDX_TextFloat refuses m_sizeY and Exchange returns false before ApplyShapeRules can copy X to Y. Insert, Update and the moves all read the fields first, and leaving the wizard page forward runs the same Save, so all of them are blocked. With the new lines m_sizeY is skipped because it is disabled, the Save reaches ApplyShapeRules, and Y becomes 9.

The second problem is in OnShapeChanged. Exchange writes the combo's shape into the buffer before it reads the seats and lengths, so a later refusal leaves the new shape there while ChangeShape never runs. Suppose the type is a rectangle with 8 seats, X holds "abc", and the user picks Chair. Today X is refused, but m_shape in the buffer is already 4 and the combo says Chair. If the user corrects X to 6 and presses Update, that Save succeeds and stores a chair with 8 seats and a width of 6. With the new lines the shape goes back to 3, X keeps "abc" to be corrected, and picking Chair again runs ChangeShape properly.

For the skipping, I ask the widget whether it is enabled instead of asking the model again inside Exchange. By the time the lengths are read, the buffer already holds the newly picked shape, so the model would answer for that shape and not for the fields as the user sees them. Going from a circle with a bad Y to a rectangle would then check Y while it is still disabled, which is the same trap again. The widget state still belongs to the previous shape, because UpdateControls has not run yet, and that is exactly the question of whether the user can correct the value. I use isEnabledTo(this) so that disabling the page or the window around it does not count as disabling the fields.

For the refused pick, the alternative is to call ChangeShape anyway and load the result. That Load would replace the refused text and the other typed values that had not been read yet, which is what the Save is there to prevent. Restoring the shape touches only m_shape in the buffer and the combo. It also covers a refused id or name, where the buffer never received the new shape but the combo already shows it. Setting the combo this way does not start OnShapeChanged again, since activated is only sent for a pick by the user.

Skipping applies to Save alone, because Load must still fill disabled fields. A skipped field keeps its buffer value, which is also what its text shows, so in-range types should save as they do now. One limit remains: ApplyShapeRules deals with lengths, so a disabled seat count outside its range is probably kept as stored. I accept that, since refusing it gives the user nothing to act on. If the previous shape is a value that no combo item carries, DDX_CBItemData selects nothing, which is how such a type is shown anyway.

The comments have to follow. The one in Exchange that says disabled fields are checked becomes false, and the summary at the top of the file should say what a refused pick does.

Tests should pin a circle with m_sizeY 0 that saves and ends with Y equal to X, and a rectangle whose m_sizeY of 0 is still refused, because that field is enabled. For the pick, a test should put bad text in X, activate another shape, and check that the combo and the buffer hold the previous shape and that X keeps its text. After X is corrected, a second pick should bring the usual seats and size.

@@ -2,8 +2,9 @@
  * Lists the event's seater types and edits one at a time through the model's buffer. Exchange
  * moves values between the fields and the buffer, lets the model apply the rules of the shape
  * after a Save, and ends in UpdateControls, which enables fields and buttons as the model says.
- * Picking a shape runs a Save, the model's ChangeShape and a Load, in that order. Typing a name
- * updates the buffer at once, without waiting for an Exchange.
+ * Picking a shape runs a Save, the model's ChangeShape and a Load, in that order; when the Save is
+ * refused, the previous shape comes back. Typing a name updates the buffer at once, without
+ * waiting for an Exchange.
  */
 #include "app/wizard/CAFileEventSeatersPage.h"
 
@@ -153,14 +154,23 @@
 void CAFileEventSeatersPage::OnShapeChanged(int shape) {
     // Saves the other fields first, or the Load below would replace what was typed with older
     // values. The combo already shows the new shape, so this Save puts it in the buffer before
-    // ChangeShape runs. If a value is refused, ChangeShape is not called.
-    if (!Exchange(DDXDirection::Save)) return;
+    // ChangeShape runs.
+    const std::int32_t previous = m_model.m_buffer.m_shape;
+    if (!Exchange(DDXDirection::Save)) {
+        // The new shape may be in the buffer already, without its usual seats and size. Going back
+        // to the previous one keeps the combo, the buffer and the enabled fields in step. The
+        // typed texts stay, so the user can correct the refused one and pick the shape again.
+        m_model.m_buffer.m_shape = previous;
+        bq::DDX_CBItemData(DDXDirection::Load, m_shape, m_model.m_buffer.m_shape);
+        return;
+    }
     m_model.ChangeShape(shape);
     Exchange(DDXDirection::Load);
 }
 
 // Returns false at the first refused value. On Save the fields read before it are then already in
-// the buffer, but the shape rules and the control update are skipped.
+// the buffer, but the shape rules and the control update are skipped. Seats and lengths are read
+// only from enabled fields, so that a refused one can always be corrected.
 bool CAFileEventSeatersPage::Exchange(DDXDirection d) {
     using M = CASeatersPageModel;
     CASeaterType& t = m_model.m_buffer;
@@ -169,15 +179,22 @@
     if (!bq::DDX_TextInt(d, m_id, id, INT32_MIN, INT32_MAX) || !bq::DDX_Text(d, m_name, t.m_name)) return false;
     t.SetId(id);
     bq::DDX_CBItemData(d, m_shape, t.m_shape);
-    // Sizes and spaces share the upper limit kMaxLength but have separate lower limits. Disabled
-    // fields are read and checked as well.
-    if (!DDX_SpinInt(d, m_seats, t.m_seats, M::kMinSeats, M::kMaxSeats) ||
-        !DDX_TextFloat(d, m_sizeX, t.m_sizeX, M::kMinSize, M::kMaxLength) ||
-        !DDX_TextFloat(d, m_sizeY, t.m_sizeY, M::kMinSize, M::kMaxLength) ||
-        !DDX_TextFloat(d, m_front, t.m_spaceFront, M::kMinSpace, M::kMaxLength) ||
-        !DDX_TextFloat(d, m_left, t.m_spaceLeft, M::kMinSpace, M::kMaxLength) ||
-        !DDX_TextFloat(d, m_back, t.m_spaceBack, M::kMinSpace, M::kMaxLength) ||
-        !DDX_TextFloat(d, m_right, t.m_spaceRight, M::kMinSpace, M::kMaxLength) ||
+    // Asks the widget and not the model: after a pick the buffer has the new shape already, while
+    // the fields are still enabled for the previous one.
+    const auto isSkipped = [this, d](const QWidget* field) {
+        return d == DDXDirection::Save && !field->isEnabledTo(this);
+    };
+    // Sizes and spaces share the upper limit kMaxLength but have separate lower limits.
+    const auto exchangeLength = [&](QLineEdit* edit, float& value, double min) {
+        return isSkipped(edit) || DDX_TextFloat(d, edit, value, min, M::kMaxLength);
+    };
+    if (!(isSkipped(m_seats) || DDX_SpinInt(d, m_seats, t.m_seats, M::kMinSeats, M::kMaxSeats)) ||
+        !exchangeLength(m_sizeX, t.m_sizeX, M::kMinSize) ||
+        !exchangeLength(m_sizeY, t.m_sizeY, M::kMinSize) ||
+        !exchangeLength(m_front, t.m_spaceFront, M::kMinSpace) ||
+        !exchangeLength(m_left, t.m_spaceLeft, M::kMinSpace) ||
+        !exchangeLength(m_back, t.m_spaceBack, M::kMinSpace) ||
+        !exchangeLength(m_right, t.m_spaceRight, M::kMinSpace) ||
         !bq::DDX_Text(d, m_notes, t.m_notes))
         return false;
     // Has to come after all the fields are read, as they would overwrite its results, and before
